A complete raw DEFLATE body can be rejected with "unexpected EOF". This happens when the input runs out while the decompressor still holds decoded bytes that did not fit into the output space of the last call. Such a body should decode in full, because a valid response currently fails purely on where its size falls. Bodies that really are cut short must still fail with that error.

Each pass of the loop in DecodeZlib gives inflate kChunk, that is 32768 bytes, of output space. At the top of the next pass, zs.avail_in == 0 is taken to mean that the decoder needs more input, and if eof is set the result is base::UnexpectedEof(). That inference is wrong when the previous call stopped because the output space was full. inflate may then have taken the last input byte already and still hold the rest of a match, plus the end-of-block code, in its internal state. It needs another call with fresh output space, not more input.

Take a raw DEFLATE body that decodes to 33025 bytes, where the last input byte holds the final bits of the last match together with the end-of-block code. The first inflate call writes 32768 bytes and returns Z_OK with avail_in and avail_out both 0. The present code goes back to reading, finds the end of the body and reports an unexpected EOF. With the output drained first, a second call writes the remaining 257 bytes and returns Z_STREAM_END, so the caller gets the whole text. A gzip body probably escapes this, because its trailer is still unread at that point. The resource code passes the Content-Encoding header of a response to Decode, so a server that sends raw DEFLATE can trigger the failure.

I put the inflate call in an inner loop that repeats while rc is Z_OK and avail_out is 0. When that loop ends without an error or the end of the stream, inflate has left output space unused, which means its input is used up. The avail_in test in front of the read then has no purpose, and I drop it. Checking avail_out inside that test would also work, but it would need state carried from one pass to the next and would hide the order: drain first, then read.

header_read needs care. Today it is set after each inflate call that does not break out of the loop, once total_out is above 0, and it selects between the "gzip: %s" and "gzip: invalid header: %s" texts. If it stayed at the bottom of the outer loop, an error in the second round of draining would be worded as a header error. I therefore set it inside the inner loop after each Z_OK call, which keeps the present wording. If the output was exactly full and nothing is pending, the extra call returns Z_BUF_ERROR, which is already not treated as a failure.

A truncated body still fails: if the only call writes 100 bytes, avail_out is 32668, draining stops, and the next pass finds eof. Two rare outcomes do change. A read error that would follow the last needed byte no longer spoils a complete stream, and invalid bits already held by inflate are reported as a data error instead of an early end. A test should pin down a raw DEFLATE body whose last match crosses the 32768-byte boundary as above, and the same body with its last byte removed, which must still give the unexpected EOF.

@@ -93,25 +93,30 @@
   base::Error err;
   int rc = Z_OK;
   while (err.ok()) {
-    if (zs.avail_in == 0) {
-      if (eof) {
-        err = base::UnexpectedEof();
-        break;
-      }
-      err = ReadChunk(body, in, eof);
-      if (!err.ok()) break;
-      zs.next_in = reinterpret_cast<Bytef*>(in.data());
-      zs.avail_in = static_cast<uInt>(in.size());
-      // An empty read gives inflate nothing to do; going back to the top either reads again or
-      // reports the early end.
-      if (in.empty()) continue;
+    // The input is used up and the output drained here, so only more input can help.
+    if (eof) {
+      err = base::UnexpectedEof();
+      break;
     }
-    size_t old = out.size();
-    out.resize(old + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-    zs.avail_out = kChunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(old + (kChunk - zs.avail_out));
+    err = ReadChunk(body, in, eof);
+    if (!err.ok()) break;
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    // An empty read gives inflate nothing to do; going back to the top either reads again or
+    // reports the early end.
+    if (in.empty()) continue;
+    // A call that fills its output space can leave decoded bytes inside inflate even when no input
+    // is left, so inflate runs again until it leaves some of the space unused.
+    do {
+      size_t old = out.size();
+      out.resize(old + kChunk);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+      zs.avail_out = kChunk;
+      rc = inflate(&zs, Z_NO_FLUSH);
+      out.resize(old + (kChunk - zs.avail_out));
+      // Set per call, so that an error in a later round is not worded as a header error.
+      if (gzip && rc == Z_OK && zs.total_out > 0) header_read = true;
+    } while (rc == Z_OK && zs.avail_out == 0);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR is left out because it only means that no progress was possible; the loop then
     // fetches more input.
@@ -121,7 +126,6 @@
                         : errors::Errorf("gzip: invalid header: %s", what);
       break;
     }
-    if (gzip && zs.total_out > 0) header_read = true;
   }
   // The loop is left only by break or by its condition, never by return, so inflateEnd runs
   // whenever initialisation succeeded. A failed close is logged and does not change the result.
